The attribute tests check cached-file records by path, and they check attribute text as text. They do not check a record read through `readFrom` from a descriptor the caller already holds, an attribute read as a number with `getXattrInt`, or the attributes that `setAttributes` gives a new copy. A mistake there could lose a stream name, close a caller's descriptor or age a new copy at once, and these tests would still pass. Please cover these three calls, including descriptors that `readFrom` must refuse and values that must not be written.

The record of a cached file can be obtained in two ways. The constructor takes a path, and `readFrom` takes a descriptor that the caller already has open. The test that sets its values with `setfattr` builds `rec` from `path` and checks only that record. The constructor probably shares its reading code with `readFrom`, but the descriptor route makes promises of its own that a check by path cannot establish.

Those promises stand in the library's header. `readFrom` fills the size and the five attributes, leaves the descriptor open and does not store it. For anything other than a regular file, or when the status cannot be read, it returns false and changes nothing. Ownership matters most here, because `cacheAttribute` has an `fd` member and a destructor. If `readFrom` kept the descriptor, the destructor would probably close it while the caller still uses it.

I extend the `setfattr` test instead of writing a separate one, because its file already has the most telling values. The expiry is set to the text ` 42xyz`, and `rec.expiry` is checked to be 42. With the new lines, a second record, `byFd`, is filled from a descriptor of the same file, and each of its fields is compared with `rec`. Its expiry must therefore also be 42, and both routes are held to the same text written by an outside tool.

For the descriptor itself, two checks are enough. `byFd.fd` must still be -1 after the read, which shows that it was not stored. The final `close(fd)` is itself an expectation of 0, so it fails if `readFrom` has already closed the descriptor. That is simpler than querying the descriptor's flags first and closing it afterwards.

The refusals need a test of their own, because the interesting part is the state of the record afterwards. I give a record the stream `kept` and the numbers 1 to 5, then offer it a directory descriptor and -1. The directory is a valid descriptor that is not a regular file, while -1 is one whose status cannot be read. Both must return false, and all six values must still be there. An implementation that reset the size before checking the file type would fail on `r.size`, which must stay 2.

The limit on stream names also belongs to the descriptor calls. At present the 301-byte name is read only through `cacheAttribute(longName)`, which must give an empty stream. I add the same reading through `getXattr` on an open descriptor. The open has to be asserted first, because a failed open would also produce an empty string, and the check would then pass for the wrong reason.

`getXattrInt` is described as reading the attribute like `atoll`, and the table for `attrTextToInt` already holds the right cases. Today that loop passes each text straight to the parser and never stores it. I keep that check and additionally store each text with `setXattr`, then read it back with `getXattrInt`. For `-5` the parser gives -5 now, and the stored attribute must give -5 as well. For `99999999999999999999` both must stop at `INT64_MAX`.

The empty text needs some thought, because `setXattr` does nothing for an empty value. If it came later in the table, the attribute would still hold the previous text, and the expected 0 would be wrong. It is the first case and the file is new, so the attribute is absent at that point and must read as 0. I say this in a comment, because somebody who reorders the table would otherwise meet a puzzling failure. The alternative is to remove the attribute before every case, but that adds a call whose only use is to make the order irrelevant.

The test for `setXattrInt` gets numeric checks beside its textual ones. The expiry there is stored as `18446744073709551615`, and the present lines confirm only that text. Reading it as a signed number must give `INT64_MAX`, so a writer and a reader of this attribute do not agree above that bound. Pinning this down makes the saturation explicit. The frequency must read as 1024 and the missing gentime as 0.

`setAttributes` decides how a new copy starts its life, so its results should be checked as a whole. With gentime 7, stream `s1` and expiry 1800000000000, the record read back must hold those three values and a frequency of 1024, which the header defines as one hit. The last decay must be the current time in milliseconds. If it were written in seconds, the copy would look decades old, and its frequency would decay to 0 at the first scoring.

The current time cannot be compared exactly, so I allow ten seconds on either side of `time(0) * 1000.0`. That leaves room for a slow machine and for the whole-second resolution of `time`, yet a wrong unit misses by far more. Values of this size are represented exactly in a `double`, so `EXPECT_NEAR` loses nothing. Only `<ctime>` has to be included for this.

The last case calls `setAttributes` with gentime 0, an empty stream and expiry 0. The header says these are not written, and `getXattr` could not prove it, because it returns an empty string for an absent attribute and for an empty one alike. I therefore ask `fgetxattr` for the size of each value: an empty attribute would give 0, and an absent one gives -1. The frequency and the last decay must still be present, which shows that the call did its work and did not simply skip everything.

@@ -11,6 +11,7 @@
 #include "lib/secure.h"
 #include "test/support/cache_tree.h"
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,21 @@
   EXPECT_EQ(rec.gentime, 5u); // low 32 bits
   EXPECT_EQ(rec.lastdecay, 1700000000000ull);
   EXPECT_EQ(rec.expiry, 42u); // leading blanks and trailing garbage, as atoll
+
+  // An open descriptor gives the same record. It is only borrowed, so it is not stored, and the
+  // close at the end still succeeds.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  cacheAttribute byFd;
+  EXPECT_TRUE(byFd.readFrom(fd));
+  EXPECT_EQ(byFd.fd, -1);
+  EXPECT_EQ(byFd.stream, rec.stream);
+  EXPECT_EQ(byFd.frequency, rec.frequency);
+  EXPECT_EQ(byFd.size, rec.size);
+  EXPECT_EQ(byFd.gentime, rec.gentime);
+  EXPECT_EQ(byFd.lastdecay, rec.lastdecay);
+  EXPECT_EQ(byFd.expiry, rec.expiry);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(CacheAttribute, AbsentUnreadableAndOverlongValues){
@@ -58,6 +74,11 @@
   a.stream = std::string(301, 's');
   std::string longName = t.add("ab/c/long", 1, a);
   EXPECT_EQ(cacheAttribute(longName).stream, "");
+  // The limit holds for an open descriptor too.
+  int fd = open(longName.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Cache::getXattr(fd, Cache::attrStream), "");
+  close(fd);
   a.stream = std::string(300, 's');
   EXPECT_EQ(cacheAttribute(t.add("ab/c/edge", 1, a)).stream, a.stream);
 
@@ -78,7 +99,17 @@
   } cases[] = {{"", 0},        {"abc", 0},      {"123", 123},          {"  77", 77},
                {"-5", -5},     {"+9", 9},       {"12ab", 12},          {"9223372036854775807", INT64_MAX},
                {"99999999999999999999", INT64_MAX}, {"\t\n 3", 3}};
-  for (auto &c : cases){EXPECT_EQ(Cache::attrTextToInt(c.text), c.v) << c.text;}
+  CacheTree t;
+  int fd = open(t.add("ab/c/num", 1).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (auto &c : cases){
+    EXPECT_EQ(Cache::attrTextToInt(c.text), c.v) << c.text;
+    // Stored as an attribute, the text gives the same number. The empty text is never stored; it
+    // has to stay the first case, where it stands for an absent attribute.
+    Cache::setXattr(fd, Cache::attrExpiry, c.text);
+    EXPECT_EQ(Cache::getXattrInt(fd, Cache::attrExpiry), c.v) << c.text;
+  }
+  close(fd);
   // Parsing stops at the zero byte. The literal is split because "\05" would be read as a single
   // octal escape.
   EXPECT_EQ(Cache::attrTextToInt(std::string("4\0" "5", 3)), 4);
@@ -105,10 +136,64 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "18446744073709551615");
   EXPECT_EQ(Cache::getXattr(fd, Cache::attrStream), "s1");
   EXPECT_EQ(Cache::getXattr(fd, Cache::attrGentime), "");
+  EXPECT_EQ(Cache::getXattrInt(fd, Cache::attrFrequency), 1024);
+  EXPECT_EQ(Cache::getXattrInt(fd, Cache::attrExpiry), INT64_MAX);
+  EXPECT_EQ(Cache::getXattrInt(fd, Cache::attrGentime), 0);
   close(fd);
   // The stored text is what the attr tool reports.
   std::string cmd = "getfattr --only-values -n user.vorn.stream " + path + " | grep -qx s1";
   EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// A refused descriptor leaves every earlier value of the record alone.
+TEST(CacheAttribute, ReadFromRefusesOtherDescriptors){
+  CacheTree t;
+  int dirFd = open(t.dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  cacheAttribute r;
+  r.stream = "kept";
+  r.frequency = 1;
+  r.size = 2;
+  r.gentime = 3;
+  r.lastdecay = 4;
+  r.expiry = 5;
+  const int others[] = {dirFd, -1}; // not a regular file, no status to read
+  for (int o : others){
+    EXPECT_FALSE(r.readFrom(o)) << o;
+    EXPECT_EQ(r.stream, "kept") << o;
+    EXPECT_EQ(r.frequency, 1u) << o;
+    EXPECT_EQ(r.size, 2u) << o;
+    EXPECT_EQ(r.gentime, 3u) << o;
+    EXPECT_EQ(r.lastdecay, 4u) << o;
+    EXPECT_EQ(r.expiry, 5u) << o;
+  }
+  close(dirFd);
+}
+
+TEST(CacheAttribute, SetAttributesOfANewCopy){
+  CacheTree t;
+  std::string path = t.add("ab/c/new", 512);
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  Cache::setAttributes(fd, 7, "s1", 1800000000000ull);
+  close(fd);
+  cacheAttribute rec(path);
+  EXPECT_EQ(rec.stream, "s1");
+  EXPECT_EQ(rec.frequency, 1024u); // one hit
+  EXPECT_EQ(rec.gentime, 7u);
+  EXPECT_EQ(rec.expiry, 1800000000000ull);
+  // Now, in milliseconds; ten seconds leave room for a slow machine.
+  EXPECT_NEAR((double)rec.lastdecay, time(0) * 1000.0, 10000);
+
+  // Zeros and an empty stream leave no attribute at all, where an empty one would give size 0.
+  fd = open(t.add("ab/c/plain", 512).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  Cache::setAttributes(fd, 0, "", 0);
+  EXPECT_EQ(Cache::getXattrInt(fd, Cache::attrFrequency), 1024);
+  EXPECT_GT(Cache::getXattrInt(fd, Cache::attrLastDecay), 0);
+  const char *unset[] = {"user.vorn.gentime", "user.vorn.stream", "user.vorn.expiry"};
+  for (const char *u : unset){EXPECT_EQ(fgetxattr(fd, u, 0, 0), -1) << u;}
+  close(fd);
 }
 
 TEST(CacheAttribute, DecayHalvesEveryThreeDays){
